The folders layout tests run the site checker only through one shared file system. CheckSite can also be given an opener, and then it lists and reads pages on several threads, each through its own file system. A wrong base folder or a lost finding on that path would pass unnoticed here. Please have each case in the table checked both ways, against the same expected places. Please also cover pages in two deep folders that link to each other, and one site with broken links in pages of three different folders, since the present cases add at most one page each.

The loop at the end of the test builds a FakeFileSystem, fills it with the clean site and the case's own files, and calls CheckSite(fs). That call leaves the second parameter of CheckSite at its default. The declaration of CheckSite says that, when an opener is given, pages are listed and read on several threads at once, each through a file system of its own, and that without one the threads share fs, one call at a time. So the table covers only the shared way of reading.

This matters for the folders layout in particular. A relative link here is resolved from the page's own folder, at any depth, so the checker must keep the right folder with each page while pages from different folders are being read side by side. A mistake there would report a good link as broken or miss a bad one. An opener is probably also what the real program passes, which would make the untested path the one that users take, though that still has to be checked.

I could write a second test with a few sites of its own for the opener. The table already describes sites and their expected places, however, and the expected answer does not depend on how the files are read. Running each case twice therefore gives the most coverage for the least text, and a case added later gets both checks without further work.

To do that, the construction of a site has to move out of the loop body, because the opener must be able to produce the same site again whenever the checker asks. OpenFoldersSite takes the case's files, makes a new FakeFileSystem, calls AddFoldersSite on it and adds the files in the same order as today. It returns a std::unique_ptr<site::FileSystem>, which is the type that FileSystemOpener expects, and this is why the file now needs the <memory> header.

The checker may call the opener from several threads. Each call to OpenFoldersSite writes only to the file system that it has just created, and it reads the case's map through a const reference, so simultaneous calls do not conflict. Handing out one FakeFileSystem to all threads would be wrong, because the fake records reads in a plain vector, files_read_. The contract also asks for another file system on the same disk, and separate fakes with equal contents are the in-memory equivalent of that.

The conversion from findings to strings is now needed twice, so it becomes PlacesOf. It keeps the present form, FormatPlace(finding), then a colon and a space, then finding.kind, and it keeps the order of the findings. The comparison is still of the whole list, so a missing, extra or misplaced finding fails in either run. The second EXPECT_EQ carries a short message, so that a failure tells which of the two ways of reading went wrong; SCOPED_TRACE already names the case.

The cases also need more pages, because none of the present ones adds more than a single file. In the first new case, en/guide/y.html links to ../../ja/guide/w.html, and w.html links back to ../../en/guide/y.html#up. From en/guide/ the two steps up lead to the top, and the rest of the path names a page that exists. The fragment up is the id of a paragraph in y.html. The expected list is empty, and it can only be empty if links and anchors are matched across pages that different threads may have read.

The second new case has three faulty pages. In en/guide/y.html the link ../about.html ends at en/about.html, which no file provides. In ja/guide/w.html the link ../en/guide/x.html ends at ja/en/guide/x.html, which is missing as well. In ja/z.html the link ../en/guide/x.html#gone reaches a real page without that anchor. The expected places are input/en/guide/y.html:1: link, input/ja/guide/w.html:1: link and input/ja/z.html:1: anchor. CheckSite promises sorted findings, and this is the byte order of the paths, so the case also pins that the order does not depend on which thread finishes first.

For the orphan case, the present loop calls CheckSite(fs) once and compares with output/en/old.html: orphan. With the new lines the same comparison is made for CheckSite(*fs), and then again for CheckSite(*open(), open), where the checker gets a fresh file system and the opener. The expected string is the same in both. The clean site still expects an empty list, now from both checks.

I do not assert that the opener is called, or how often. The number of threads is the checker's own decision, and it may reasonably depend on the machine or on the number of pages. What the test should pin down is the result, which has to be the same whichever way the pages are read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
   fs.AddFile("./input/en/guide/pic.png", "");
 }
 
+// The clean site with `files` added, in a file system of its own. Calls
+// share nothing they write to, so the checker's threads may make them at
+// once.
+std::unique_ptr<site::FileSystem> OpenFoldersSite(
+    const std::map<std::string, std::string>& files) {
+  auto fs = std::make_unique<site::FakeFileSystem>();
+  AddFoldersSite(*fs);
+  for (const auto& [path, text] : files) fs->AddFile(path, text);
+  return fs;
+}
+
+// Where the findings are and of what kind, in their order, each as
+// "path:line: kind".
+std::vector<std::string> PlacesOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> places;
+  for (const Finding& finding : findings) {
+    places.push_back(FormatPlace(finding) + ": " + finding.kind);
+  }
+  return places;
+}
+
 TEST(FoldersCheckTest, LinksResolveFromEachPagesFolder) {
   struct Case {
     const char* name;
@@ -75,22 +97,39 @@
       {"an output page below the top that no source builds",
        {{"./output/en/old.html", "<p>old</p>"}},
        {"output/en/old.html: orphan"}},
+      {"pages of two folders that link to each other",
+       {{"./input/en/guide/y.html",
+         "<title>Y</title><body><p id=\"up\">"
+         "<a href=\"../../ja/guide/w.html\">w</a></p></body>"},
+        {"./input/ja/guide/w.html",
+         "<title>W</title><body><a href=\"../../en/guide/y.html#up\">y</a>"
+         "</body>"}},
+       {}},
+      {"broken links in pages of three folders",
+       {{"./input/en/guide/y.html",
+         "<title>Y</title><body><a href=\"../about.html\">up</a></body>"},
+        {"./input/ja/guide/w.html",
+         "<title>W</title><body><a href=\"../en/guide/x.html\">x</a></body>"},
+        {"./input/ja/z.html",
+         "<title>Z</title><body><a href=\"../en/guide/x.html#gone\">x</a>"
+         "</body>"}},
+       {"input/en/guide/y.html:1: link", "input/ja/guide/w.html:1: link",
+        "input/ja/z.html:1: anchor"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new file system, so a file added by one cannot hide or cause a finding in
-    // the next.
-    site::FakeFileSystem fs;
-    AddFoldersSite(fs);
-    for (const auto& [path, text] : c.files) fs.AddFile(path, text);
-    std::vector<std::string> places;
-    for (const Finding& finding : CheckSite(fs)) {
-      places.push_back(FormatPlace(finding) + ": " + finding.kind);
-    }
+    // Each check gets a new file system, so a file added by one case cannot hide or cause a
+    // finding in the next.
+    const auto open = [&c] { return OpenFoldersSite(c.files); };
+    const std::unique_ptr<site::FileSystem> fs = open();
     // The whole list is compared, so one finding too many fails as well as one missing. Messages
     // are left out. A finding about a whole file has no line in its place, as in "static/site.css:
     // static".
-    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(PlacesOf(CheckSite(*fs)), c.places);
+    // With an opener the pages are read on several threads, each through a file system of its own.
+    // Neither the folder a link starts from nor the order of the findings may depend on that.
+    EXPECT_EQ(PlacesOf(CheckSite(*open(), open)), c.places)
+        << "with a file system for each thread";
   }
 }
 
